When CAssignDataSiteMemory runs without filter panes, the criteria set on it do not follow the price list as the panes do. Closing the price list leaves its chapter, standard chapter and aggregation criteria applied, so choices made in one price list go on filtering the next. Criteria set for the price list are also missed when asked for by archive type 1 or 2, although those types are price lists too. Make the kept criteria behave like the panes in both respects. Text and price criteria, and those of the other families, must survive a close.

CAssignDataSiteMemory has two sources for applied filters. If m_pPanes is set, GetAppliedFilter asks the panes. Otherwise it looks in m_filters, the hash that SetFilter fills with borrowed VFilterItemData pointers under a family and item pair. The second source is what lets a page run on this site with no pane objects at all, so it should answer as the panes would wherever the site can know enough to do so.

There are two points where it does not. The first is ReleaseFilterView, whose body only forwards the call to the panes. Without panes the call has no effect, and the criteria in m_filters stay as they were. The interface describes this call as the moment before a family's archive closes, when the filter items that show its tables let go of them. CFilterPanes goes further in its own description: the price list's database items also lose what was ticked in them until the next price list.

Three items fall under that rule: FilterCapitoli, FilterCapitoliStandard and FilterAggregazioni, which are the ones CFilterPanes binds to a price list in SetElenco. Their criteria refer to entries in the tables of one price list. Carried over to another, they would select rows by choices that mean nothing there, or by coincidence mean something else. A text or a price range has no such tie, so those criteria should outlive the close.

The second point is the key. SetFilter and GetAppliedFilter both use the family number exactly as it is passed. The number is an archive type, and CFilterPanes::PaneOf documents that types 0, 1 and 2 all belong to the price list, whereas the enum names only FamilyElenco, which is 0. Criteria stored under 0 are therefore not found under 1 or 2, and a null passed for type 1 does not remove them either.

Take an applied criteria object set for FamilyElenco and FilterAggregazioni, followed by ReleaseFilterView(0) with no panes. Today GetAppliedFilter(0, FilterAggregazioni) still returns that object, because the release changed nothing. With the new behaviour it returns null. If a second applied object sits under FilterPrezzo, it is returned both before and after the release.

For the key, take that same price object, set under family 0. Today GetAppliedFilter(2, FilterPrezzo) looks up a pair starting with 2, finds no entry and returns null. With types 0, 1 and 2 folded into FamilyElenco, the lookup reaches the stored object and returns it while its IsApplied is non-zero. Families 4, 5 and 7 keep their own numbers, and so does any number that has no pane.

I want the folding in a single helper, KeyOf, used by setting, removing and reading alike. If only the lookup were folded, criteria set under type 1 would be stored where no read could reach them. For the decision itself I call CFilterPanes::PaneOf and compare with PaneElenco, rather than writing 0, 1 and 2 again. The class is already used in this file, PaneOf is static and so needs no pane object, and the two sources cannot drift apart over which types are price lists.

For the release there are two ways to let go of the criteria: call Reset on each object, or take the entries out of m_filters. Reset looks closer to the panes, since an item there stays in place and can be ticked again. But the site only borrows these pointers. A caller may well keep the criteria in a local object that is destroyed before the page closes its archive, and then Reset would run on a dead object. Removing the entry never dereferences the pointer, and it leaves the caller's object unchanged, which suits something the site does not own.

The cost of that choice is that a caller who wants the same aggregation criteria for the next price list has to call SetFilter again. I think that is right, because choices for a new price list have to be made against its own tables. It is a difference a caller can notice, so the comment beside the helper should say that the criteria are forgotten and that SetFilter gives new ones.

The criteria kept here should be dropped when panes are set too, before the call is forwarded. While the panes are present they answer for the filters, so this changes nothing that GetAppliedFilter returns at that time. But SetFilterPanes accepts null, and after that m_filters becomes the source again. If the release had skipped it, the old choices would reappear long after their price list had closed. The panes still get the call with the family number unchanged.

I considered also clearing the three items in FillFilterView, since a fill follows the opening of an archive. I leave that out. A caller can reasonably set criteria first and open the price list afterwards, and a clear at that point would discard them before they were ever used. The close is the only moment at which the choices are certainly out of date. FillFilterView and ShowFilterView also keep recording the archive type they receive, because those records show what a page asked for.

The existing uses of SetFilter pass FamilyElenco, FamilyCapitolati or FamilySicurezza, and each of these maps to itself, so setting and reading them works as before. The one thing still to be checked is whether some test releases the price list and then expects aggregation criteria set earlier to apply. That would probably be an accident of the present empty case rather than something intended.

Tests should pin down a few things. After a release of family 0 without panes, the three table items read as null, while FilterPrezzo and FilterCodice still return their applied objects. A release of type 1 does the same, and a release of FamilyCapitolati leaves the price list's criteria alone. Criteria set under 0 are found under 1 and 2, and a null set under 2 removes them. One more case destroys the criteria object before the release, to hold the site to never touching it there.

@@ -3,12 +3,54 @@
  * list and the type map on each read, so both may change after the selection was made. Reads hand
  * out copies, and an edit takes effect when SetSelectedElemInfo stores it back. Requests to fill
  * or show filter panes are recorded and then passed on to the panes, if set; once panes are set,
- * they answer for the applied filters in place of the criteria kept here.
+ * they answer for the applied filters in place of the criteria kept here. Those criteria follow
+ * the price list as the panes do: its archive types share one set of criteria, and closing it
+ * drops the criteria that were chosen from its tables.
  */
 #include "CAssignDataSiteMemory.h"
 #include "CFilterPanes.h"
 
 #include "VFilterItemData.h"
+
+namespace {
+
+using FilterKey = QPair<int, int>;
+using FilterMap = QHash<FilterKey, VFilterItemData *>;
+
+// The items whose choices are entries of the open price list's tables. They mean nothing in
+// another price list, unlike a text or a price range.
+constexpr CAssignDataSite::FilterItem kPriceListTableItems[] = {
+    CAssignDataSite::FilterCapitoli,
+    CAssignDataSite::FilterCapitoliStandard,
+    CAssignDataSite::FilterAggregazioni,
+};
+
+// Several archive types are price lists; the panes know which.
+bool IsPriceList(int archiveType)
+{
+    return CFilterPanes::PaneOf(archiveType) == CFilterPanes::PaneElenco;
+}
+
+// Where the criteria of an item are kept: every archive type of the price list leads to the
+// same place, any other number stands for itself.
+FilterKey KeyOf(int family, int item)
+{
+    const int owner = IsPriceList(family) ? int(CAssignDataSite::FamilyElenco) : family;
+    return FilterKey(owner, item);
+}
+
+// Forgets the criteria chosen from the tables of a price list that closes; SetFilter gives new
+// ones for the next. The other families have no such items. The criteria are borrowed and may
+// be gone by now, so they are taken out without being touched.
+void DropTableCriteria(FilterMap &filters, int family)
+{
+    if (!IsPriceList(family))
+        return;
+    for (CAssignDataSite::FilterItem item : kPriceListTableItems)
+        filters.remove(KeyOf(family, item));
+}
+
+} // namespace
 
 CAssignDataSiteMemory::CAssignDataSiteMemory(DatabaseOf databaseOf)
     : m_databaseOf(std::move(databaseOf))
@@ -97,10 +139,11 @@
 
 void CAssignDataSiteMemory::SetFilter(int family, int item, VFilterItemData *criteria)
 {
+    const FilterKey key = KeyOf(family, item);
     if (criteria)
-        m_filters.insert({family, item}, criteria);
+        m_filters.insert(key, criteria);
     else
-        m_filters.remove({family, item});
+        m_filters.remove(key);
 }
 
 void CAssignDataSiteMemory::FillFilterView(int family)
@@ -119,6 +162,9 @@
 
 void CAssignDataSiteMemory::ReleaseFilterView(int family)
 {
+    // Done with panes set too: once they are taken away the criteria kept here answer again,
+    // and those of a closed price list must not come back.
+    DropTableCriteria(m_filters, family);
     if (m_pPanes)
         m_pPanes->ReleaseFilterView(family);
 }
@@ -127,7 +173,8 @@
 {
     if (m_pPanes)
         return m_pPanes->GetAppliedFilter(family, item);
-    // A pair never set yields null, so it reads the same as criteria that are not applied.
-    VFilterItemData *criteria = m_filters.value({family, item});
+    // An item never set, or dropped with its price list, yields null, so it reads the same as
+    // criteria that are not applied.
+    VFilterItemData *criteria = m_filters.value(KeyOf(family, item));
     return criteria && criteria->IsApplied() ? criteria : nullptr;
 }
